The test of the skew-normal regression entry accepts results it ought to reject. It passes the same number for the prior mean and the prior standard deviation of the variance, so an entry that mixed the two up would still pass. For the prior and summary tables it only counts the rows of the coefficient tables, so wrong values in them go unnoticed. Please make this test able to fail in these situations, and hold the skew-normal list to the same element names as the Gaussian one. The existing Gaussian checks must stay as strict as they are.

The skew-normal test seeds R, calls the entry through `kSnSym`, seeds R again and runs `gaussregsn00_` directly. The exact comparison of the chains is only as good as the arguments that go into it. Both calls pass `0.3, 0.3` in the places of `s2mean` and `s2sd`. If the entry exchanged the two arguments on the way to the model, the model would receive exactly the same numbers, and every draw and the marginal likelihood would agree. The test cannot see that mistake.

The second weakness is what happens to the tables. For `res$thetasummaryls$beta` and `res$priormsdls$beta` the test asks only whether `nrow` is 4. A prior table holding variances instead of standard deviations has four rows too, and so does a summary computed from the wrong matrix. The `s2t` entries of the summary and prior parts are not examined at all, and `loglik` and `nse` are not compared either.

The data also work against a better check. `B0` carries a covariance of 1 off its diagonal, precisely so that a prior table using more than the diagonal would show. `B0sn`, however, is `diag(c(4, 5, 9, 2))`, which has nothing off its diagonal. Even with a comparison of values in place, a table built from, say, column sums of the covariance would match by accident.

I start with the arguments. The skew-normal call becomes `0.3, 0.2` in both the entry call and the direct model run. With the present values, an entry that swaps the pair still runs the model with mean 0.3 and standard deviation 0.3, and the test passes. With the new values, the same faulty entry runs the model with mean 0.2 and standard deviation 0.3 while the reference uses 0.3 and 0.2, so the chains should part. The prior table, expected to be 0.3 and 0.2, gives a second and more direct signal if the exchange reaches it.

For the covariance I place `B0` in the leading block of `B0sn` and leave the skewness coefficient uncorrelated with the rest. The diagonal remains 4, 5, 9, 2, but the first two column sums become 5 and 6. A table taken from those sums would then show the square root of 5 in its first row where 2 is expected; with the purely diagonal matrix both routes give 2. I considered a covariance between the skewness coefficient and another coefficient as well. The model multiplies the last diagonal element by the variance, so a small variance draw could then make the scaled matrix lose positive definiteness. The leading block stays positive definite whatever that factor is, and it is enough to expose the mistake.

The values can be compared the way the Gaussian test does it. The coefficient summary is compared with `summary_(r.betam)` and the variance summary with `summary_(r.s2tm)`, both at 1e-12. The second one matters particularly here, because this model keeps its variance chain in `s2tm`, not in `s2m`. The present test verifies that choice for the chain but not for the summary. The prior table is compared with `b0sn` and the square roots of 4, 5, 9 and 2. I expect the last row to report the standard deviation as the caller gives it, without the variance factor, since the entry probably builds this table from its arguments the same way for both models.

The element names are a shared contract: both entries return a list of class `quillregsn` with the same four parts. The Gaussian test spells the class and the names out in one block, while the skew-normal test looks only at the class. I could copy that block, but two copies can drift apart, and a renamed element would have to be corrected twice. I therefore put those checks into one helper in the anonymous namespace that reads `res` from R, and both tests call it. The Gaussian test keeps the same expressions and expected strings.

I do not move the value comparisons into the helper. The two tests differ in the variance chain, the prior arguments and the number of coefficients, so a common function would need a parameter for each, and the expected values would sit far from the call that explains them. Only the part without parameters is worth sharing.

The row counts stay although `expect_close` already compares shapes, because they state directly that the skewness coefficient adds a fourth row. The variance chain additionally gets its column name, class and number of draws checked, which should be `s2t`, `mcmc` and 20.

The test should thus pin down three things: the order of the variance prior arguments, the numbers in each table, and the names under which R finds them. `loglik` and `nse` are compared exactly alongside `logmarg`, which is sound because both runs start from seed 29 and perform the same computation. Nothing about the entries themselves has to change, and the calls still use 2 burn-in iterations and 20 kept draws.

@@ -31,11 +31,12 @@
 void simulate() {
   // B0 has a covariance of 1 off its diagonal, so a prior table that used more than the diagonal
   // would show. b0sn and B0sn have a fourth element for the skewness coefficient, one more than
-  // the three columns of X.
+  // the three columns of X. B0sn has B0 as its leading block, so it shares that covariance; the
+  // skewness coefficient is uncorrelated with the rest.
   reval("set.seed(17); n <- 40; X <- cbind(1, rnorm(n), runif(n));"
         "y <- drop(X %*% c(0.5, 1, -1)) + 0.8 * abs(rnorm(n)) + rnorm(n, 0, 0.4);"
         "b0 <- c(0.1, 0.2, 0.3); B0 <- matrix(c(4, 1, 0, 1, 5, 0, 0, 0, 9), 3, 3);"
-        "b0sn <- c(b0, 0.5); B0sn <- diag(c(4, 5, 9, 2))");
+        "b0sn <- c(b0, 0.5); B0sn <- diag(c(4, 5, 9, 2)); B0sn[1:3, 1:3] <- B0");
 }
 
 // Calls an entry from R through its decorated symbol; an R error comes back
@@ -46,6 +47,16 @@
   // error.
   return "tryCatch(.Call(getNativeSymbolInfo('" + std::string(sym) + "', 'kolvantex'), " + args +
          "), error = function(e) e)";
+}
+
+// Checks what the lists of both entries have in common, on the list stored as res in R: its class,
+// its element names and the names inside each element.
+void expect_layout() {
+  EXPECT_EQ(rstr("paste(names(res), collapse = ' ')"), "thetasummaryls thetamls priormsdls logmargls");
+  EXPECT_EQ(rstr("paste(class(res), collapse = ' ')"), "quillregsn");
+  EXPECT_EQ(rstr("paste(sapply(res[1:3], function(e) paste(names(e), collapse = '+')), collapse = ' ')"),
+            "beta+s2t beta+s2t beta+s2t");
+  EXPECT_EQ(rstr("paste(names(res$logmargls), collapse = ' ')"), "logmarg loglik nse");
 }
 
 }  // namespace
@@ -63,11 +74,7 @@
   // compared with tolerance zero.
   const qorreg r = gaussreg_(rvec("y"), rmat("X"), rvec("b0"), rmat("B0"), 0.5, 0.4, 3, 30);
 
-  EXPECT_EQ(rstr("paste(names(res), collapse = ' ')"), "thetasummaryls thetamls priormsdls logmargls");
-  EXPECT_EQ(rstr("paste(class(res), collapse = ' ')"), "quillregsn");
-  EXPECT_EQ(rstr("paste(sapply(res[1:3], function(e) paste(names(e), collapse = '+')), collapse = ' ')"),
-            "beta+s2t beta+s2t beta+s2t");
-  EXPECT_EQ(rstr("paste(names(res$logmargls), collapse = ' ')"), "logmarg loglik nse");
+  expect_layout();
 
   kvmt::expect_close(rmat("res$thetasummaryls$beta"), summary_(r.betam), 1e-12, "beta summary");
   kvmt::expect_close(rmat("res$thetasummaryls$s2t"), summary_(r.s2m), 1e-12, "s2 summary");
@@ -96,20 +103,42 @@
 
 TEST(RegressionEntries, SkewNormalListNamesTheSkewnessCoefficientLastAndUsesS2t) {
   simulate();
-  reval("set.seed(29); res <- " + callcode(kSnSym, "y, X, b0sn, B0sn, 0.3, 0.3, 2, 20"));
+  // s2mean and s2sd differ, so an entry that exchanged them would not agree with the direct run
+  // of the model.
+  reval("set.seed(29); res <- " + callcode(kSnSym, "y, X, b0sn, B0sn, 0.3, 0.2, 2, 20"));
   reval("set.seed(29)");
-  const qorreg r = gaussregsn00_(rvec("y"), rmat("X"), rvec("b0sn"), rmat("B0sn"), 0.3, 0.3, 2, 20);
-  EXPECT_EQ(rstr("class(res)"), "quillregsn");
+  const qorreg r = gaussregsn00_(rvec("y"), rmat("X"), rvec("b0sn"), rmat("B0sn"), 0.3, 0.2, 2, 20);
+  expect_layout();
+
+  // The variance summary must come from s2tm, like the variance chain below.
+  kvmt::expect_close(rmat("res$thetasummaryls$beta"), summary_(r.betam), 1e-12, "theta summary");
+  kvmt::expect_close(rmat("res$thetasummaryls$s2t"), summary_(r.s2tm), 1e-12, "s2t summary");
+  EXPECT_EQ(rstr("paste(colnames(res$thetasummaryls$beta), collapse = ' ')"),
+            "postmean postsd postmedian lower upper ineff");
+
   EXPECT_EQ(rstr("paste(colnames(res$thetamls$beta), collapse = ' ')"), "beta0 beta1 beta2 beta3");
   kvmt::expect_close(rmat("unclass(res$thetamls$beta)"), r.betam.t(), 0.0, "theta chain");
   // This model keeps its variance chain in s2tm, not in s2m as the Gaussian one does, yet both
   // lists call it s2t.
   kvmt::expect_close(rmat("unclass(res$thetamls$s2t)"), r.s2tm.t(), 0.0, "s2t chain");
+  EXPECT_EQ(rstr("colnames(res$thetamls$s2t)"), "s2t");
+  EXPECT_EQ(rstr("class(res$thetamls$s2t)"), "mcmc");
+  EXPECT_EQ(rnum("coda::niter(res$thetamls$s2t)"), 20.0);
+
   // Three columns of X plus the skewness coefficient give four rows in the summary and in the
   // prior table.
   EXPECT_EQ(rnum("nrow(res$thetasummaryls$beta)"), 4.0);
   EXPECT_EQ(rnum("nrow(res$priormsdls$beta)"), 4.0);
+  // The standard deviations come from the diagonal of B0sn as given; the last one is not
+  // multiplied by the variance.
+  kvmt::expect_close(rmat("res$priormsdls$beta"), rmat("cbind(b0sn, sqrt(c(4, 5, 9, 2)))"), 1e-15,
+                     "theta prior");
+  kvmt::expect_close(rmat("res$priormsdls$s2t"), arma::mat({{0.3, 0.2}}), 0.0, "s2t prior");
+  EXPECT_EQ(rstr("paste(colnames(res$priormsdls$s2t), collapse = ' ')"), "priormean priorsd");
+
   EXPECT_EQ(rnum("res$logmargls$logmarg"), r.logmarg);
+  EXPECT_EQ(rnum("res$logmargls$loglik"), r.loglik);
+  EXPECT_EQ(rnum("res$logmargls$nse"), r.nse);
 }
 
 TEST(RegressionEntries, ScalarsContributeTheirFirstElementTruncated) {
